PaintListBox and RepaintItem each carry their own copy of the work needed before an item can be drawn: asking for the colours, checking that the list still exists afterwards, and selecting the font with its fallback. The copies already phrase the existence check in opposite ways, so a later correction could easily reach one and miss the other. Clipping to a rectangle is also spelled out corner by corner wherever it is needed. Please give the shared preparation and the clipping one home each. What is painted and the messages sent to the owner must stay the same.

PaintListBox and RepaintItem begin their drawing in the same way. Both call SaveDC, take the background brush from PrepareColors, check with ListBoxOf that the handle still belongs to this ListBox, and select lb.font or the stock SYSTEM_FONT. Only after that do they clip to the client area and draw. PaintListBox writes the check as an early return when ListBoxOf(hwnd) differs from &lb, while RepaintItem wraps its drawing in a block for the case where they are equal. The rule is the same, but a reader has to compare the two versions to be sure of it.

The order of these steps matters, and that makes the duplication worth removing. PrepareColors sends a message to the owner, whose handler may destroy the list, so the font must not be read from lb before the check has passed. The handle also has to be copied before the message goes out. Today both functions have to remember this by themselves, and only RepaintItem has a comment that explains it. If a third function needed to draw items, it would have to copy the whole sequence once more.

I put the sequence into one helper, PrepareItems, which copies the handle, calls PrepareColors, makes the check, selects the font and returns the brush. It returns nullptr when the list is gone. A null result is free to carry that meaning, because the colour step ends by falling back to GetSysColorBrush(COLOR_WINDOW), a shared system brush, whenever the owner gives none. A separate bool with an output parameter would say the same thing with more text at both call sites.

I considered moving the clipping to the client area into PrepareItems as well, but the two callers obtain that rectangle at different moments. PaintListBox computes ClientRect after the owner has answered, whereas RepaintItem uses the client rectangle it computed before GetDC. If the owner's handler resized the list while answering, a shared computation would change the clip of one of them. The callers therefore keep their own rectangle and their own moment. Only the spelling is shared, through a small ClipTo that passes the four edges of a RECT to IntersectClipRect. OwnerDrawItem and the tab stop branch of DrawItemText use the same call with the item rectangle, so they benefit too.

Take a list without a font and an item whose rectangle is {0, 16, 120, 32}. At present RepaintItem selects GetStockObject(SYSTEM_FONT), clips to the client area and calls DrawItem. With the helper, PrepareItems selects the same stock font and returns the brush, then ClipTo(dc, client) and DrawItem follow in the same order. If that item is owner-drawn, the clip in OwnerDrawItem is still IntersectClipRect(dc, 0, 16, 120, 32), now reached through ClipTo(dc, r).

The other case is an owner that destroys the list while it is asked for the colours. ListBoxOf(hwnd) then no longer gives &lb, so today PaintListBox returns and RepaintItem skips its block. Afterwards PrepareItems returns nullptr, and both functions take the same way out as before. RepaintItem still goes on to RestoreDC and ReleaseDC, so it keeps its own copy of the handle. Its comment has to change, because the copy there now serves ReleaseDC alone and the check has moved into the helper.

One asymmetry stays on purpose. When the list is gone, PaintListBox returns without calling RestoreDC, so the state it saved remains on the DC it was given, while RepaintItem does restore. Balancing the two would change what the caller's DC looks like afterwards, and that deserves a decision of its own. The signatures of PaintListBox and RepaintItem do not change, so the window procedure goes on calling them with its HDC and with ODA_FOCUS as it does now.

A test should pin down behaviour and not the helper. Useful cases are a list with its own font and one without, each painted in full and then with a single item repainted, expecting the same pixels for that item. Another is an owner whose WM_CTLCOLORLISTBOX handler destroys the list, expecting no WM_DRAWITEM after it. An owner-drawn item that paints beyond its rectangle should still be cut at the item's edges.

@@ -34,6 +34,22 @@
   // owner chose.
   if (!IsWindowEnabled(lb.hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   return brush ? brush : GetSysColorBrush(COLOR_WINDOW);
+}
+
+// Narrows the DC's clip region to the rectangle.
+void ClipTo(HDC dc, const RECT& r) { IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom); }
+
+// Readies the DC for drawing items: the colours first, then the list's font, or the system font
+// when it has none. Answers the background brush, or null when the owner destroyed the list while
+// it was asked for the colours; the caller must not read `lb` then.
+// Clipping is left to the callers, which take the client rectangle at different moments.
+HBRUSH PrepareItems(const ListBox& lb, HDC dc) {
+  // Copied before the owner is asked, so that the check need not read `lb`.
+  HWND hwnd = lb.hwnd;
+  HBRUSH brush = PrepareColors(lb, dc);
+  if (ListBoxOf(hwnd) != &lb) return nullptr;
+  SelectObject(dc, lb.font ? static_cast<HGDIOBJ>(lb.font) : GetStockObject(SYSTEM_FONT));
+  return brush;
 }
 
 UINT ItemState(const ListBox& lb, int index) {
@@ -63,7 +79,7 @@
   // The saved state confines the owner's drawing to the item and undoes whatever it changes in the
   // DC, so the next item starts from the prepared colours and font.
   int saved = SaveDC(dc);
-  IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+  ClipTo(dc, r);
   SendMessage(lb.owner, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
   RestoreDC(dc, saved);
 }
@@ -78,7 +94,7 @@
   int length = static_cast<int>(text.size());
   if (lb.style & LBS_USETABSTOPS) {
     int saved = SaveDC(dc);
-    IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+    ClipTo(dc, r);
     // Fills the whole item with the background colour first, as TabbedTextOut paints only behind
     // the text it draws.
     ExtTextOut(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
@@ -125,13 +141,11 @@
 }  // namespace
 
 void PaintListBox(ListBox& lb, HDC dc) {
-  HWND hwnd = lb.hwnd;
-  int saved = SaveDC(dc);
-  HBRUSH brush = PrepareColors(lb, dc);
-  if (ListBoxOf(hwnd) != &lb) return;
-  SelectObject(dc, lb.font ? static_cast<HGDIOBJ>(lb.font) : GetStockObject(SYSTEM_FONT));
+  int saved = SaveDC(dc);
+  HBRUSH brush = PrepareItems(lb, dc);
+  if (!brush) return;
   RECT client = ClientRect(lb);
-  IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+  ClipTo(dc, client);
   std::vector<RECT> drawn;
   ForEachVisible(lb, [&](int index, const RECT& r) {
     DrawItem(lb, dc, index, ODA_DRAWENTIRE, brush);
@@ -163,16 +177,14 @@
   if (!m.Valid(index) && !(index == 0 && m.Count() == 0)) return;
   RECT client = ClientRect(lb), item = m.ItemRect(index), shown;
   if (!IntersectRect(&shown, &item, &client)) return;
-  // PrepareColors sends a message to the owner, whose handler may destroy the list. The handle is
-  // copied beforehand so that the check below and ReleaseDC need not read `lb`.
+  // PrepareItems sends a message to the owner, whose handler may destroy the list. The handle is
+  // copied beforehand so that ReleaseDC need not read `lb`.
   HWND hwnd = lb.hwnd;
   HDC dc = GetDC(hwnd);
   if (!dc) return;
   int saved = SaveDC(dc);
-  HBRUSH brush = PrepareColors(lb, dc);
-  if (ListBoxOf(hwnd) == &lb) {
-    SelectObject(dc, lb.font ? static_cast<HGDIOBJ>(lb.font) : GetStockObject(SYSTEM_FONT));
-    IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+  if (HBRUSH brush = PrepareItems(lb, dc)) {
+    ClipTo(dc, client);
     DrawItem(lb, dc, index, action, brush);
   }
   RestoreDC(dc, saved);
